The keyboard tests only check where the keys lie when shift is off and the device's own letters are showing. The capital letters and the plain Latin letters, which a user of a Ukrainian or German device reaches with one tap, go through no such check, and no test compares the letters on the placed keys with the language's layout. Please cover these states for the tested languages and screens: the keys must lie as well as on the other pages, carry the right small or capital letters, and stay in place and at the same keyboard height when shift is pressed.

KeyboardView has four fields: the page, the letters of the device's language, plainLatin and shifted. The loop in keysLieWell varies only the first of them. It builds each view as the page, the layout of the language, false and false, so the geometry checks run on the letters, the signs and the pad, but only with shift off and with the device's own letters.

The two flags that stay false are the ones a user changes while typing. The header describes plainLatin as standing in place of the letters of the device's language, so on a device with another layout the keys come from a different table. A key that falls outside the keyboard or overlaps its neighbour only in that state would pass the present loop unnoticed.

For the language "uk", the present loop produces three views per screen: Letters, Signs and Pad, each with both flags false. I want six: Letters with each of the four combinations of plainLatin and shifted, then Signs and Pad as before. A list of KeyboardView values expresses this better than two more nested loops, because nested loops would also multiply Signs and Pad by flags that say nothing about those pages. The body of the loop can keep its checks, and only the condition for the Space key has to read view.page instead of page.

Geometry alone does not show that the right letters are on the keys. If placeKeys ignored shifted, each rectangle would still be valid, and so would the counts of Delete, Done and Space. The new test therefore also has to read the text of the keys. KeyboardKey documents text as what the key types, so a small helper, typedBy, joins the text of the keys whose action is KeyAction::Text. Filtering on the action matters because the space key and the keys that change the page can carry a text too, and those are not letters.

The comparison uses startsWith rather than equality. placeKeys returns the keys in reading order, so the letter rows come before the lowest row, which probably adds a sign such as the comma. Requiring the typed string to start with the letters of the layout pins down both the letters and their order, and it leaves that sign out of a test about letters. Sorting both sides would be weaker here, since two swapped keys would go unnoticed.

For the capitals I build the expected string by calling capital on each letter of the layout, because the header describes that function as giving the letter that shift gives. Take a German device as the example. With shift off the letters include ß, and with shift on the same position has to hold whatever capital returns for ß. With plainLatin set, the expected letters come from plainLatinLayout instead, so ß is not expected there and the first of the letters on the keys is the first letter of the plain Latin layout. None of these letter comparisons on placed keys is made by the geometry loop today.

Pressing shift must also leave the keys where they are, since a key that moves under the finger causes a wrong letter. The new test places the same view twice, once with shifted false and once with it true, and compares the number of keys, then the action and the rectangle at each index. Comparing the size first keeps the indexed loop safe if the two lists ever differ in length. I do not compare the rectangles of the plain Latin keys with those of the device's letters, because the two layouts may have different rows and columns, and their keys may then rightly lie elsewhere.

The height deserves its own check. heightStaysBetweenPages sets plainLatin and then the Signs page and expects the same height each time, but it does not set shifted. The new test passes the computed size on to placeKeys, so comparing rectangles would only reveal a height change indirectly. I add a direct comparison with shifted set to true and then reset the flag to false, so that the existing comparisons for plainLatin and Signs still run on the views they use today. The comment above them then has to name shift as well.

The new letters test runs through the same places and languages lists as the height test, so a language added to that list is covered without further work. For "en" the plain Latin pass probably repeats the ordinary one, as the device's letters are then already plain Latin. That costs a little time, and skipping it would need a special case that explains itself poorly.

Nothing in the keyboard's own code has to change, because these expectations follow from what the headers promise about KeyboardView, placeKeys and capital. When a letter check fails, the message names the language. The geometry checks keep naming the place, or the key where its width is checked, as they do now. The limits in the geometry loop on how small a key may be probably depend on the layout of the device's language, and they should suit the plain Latin view too, since it needs no more columns than the others.

@@ -47,6 +47,17 @@
 {
     *size = QSize(place.available.width(), keyboardHeight(view, place.available, place.dpi));
     return placeKeys(view, *size, place.dpi);
+}
+
+/// What the keys for characters type, in the order of the keys.
+QString typedBy(const QList<KeyboardKey> &keys)
+{
+    QString typed;
+    for (const KeyboardKey &key : keys) {
+        if (key.action == KeyAction::Text)
+            typed += key.text;
+    }
+    return typed;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     void capitals();
     void keysLieWell_data();
     void keysLieWell();
+    void lettersOnTheKeys();
     void noGapBetweenNeighbours();
     void heightStaysBetweenPages();
     void rowsOfTheGuide();
@@ -126,11 +138,18 @@
 void tst_KeyboardLayouts::keysLieWell()
 {
     QFETCH(QString, language);
+    const LetterLayout *letters = &letterLayout(language);
+    // The letters of the language and the plain Latin ones, each small and as capitals.
+    const QList<KeyboardView> views{{KeyboardPage::Letters, letters, false, false},
+                                    {KeyboardPage::Letters, letters, false, true},
+                                    {KeyboardPage::Letters, letters, true, false},
+                                    {KeyboardPage::Letters, letters, true, true},
+                                    {KeyboardPage::Signs, letters, false, false},
+                                    {KeyboardPage::Pad, letters, false, false}};
     for (const Place &place : places) {
-        for (const KeyboardPage page : {KeyboardPage::Letters, KeyboardPage::Signs, KeyboardPage::Pad}) {
+        for (const KeyboardView &view : views) {
             QSize size;
-            const QList<KeyboardKey> keys
-                = keysOf({page, &letterLayout(language), false, false}, place, &size);
+            const QList<KeyboardKey> keys = keysOf(view, place, &size);
             QRegion taken;
             for (const KeyboardKey &key : keys) {
                 // Each key must lie within the keyboard and overlap no key placed before it.
@@ -155,7 +174,35 @@
             // Every page has exactly one Delete and one Done key; the pad has no Space key.
             QCOMPARE(count(KeyAction::Delete), 1);
             QCOMPARE(count(KeyAction::Done), 1);
-            QCOMPARE(count(KeyAction::Space), page == KeyboardPage::Pad ? 0 : 1);
+            QCOMPARE(count(KeyAction::Space), view.page == KeyboardPage::Pad ? 0 : 1);
+        }
+    }
+}
+
+void tst_KeyboardLayouts::lettersOnTheKeys()
+{
+    for (const Place &place : places) {
+        for (const QString &language : languages) {
+            for (const bool plainLatin : {false, true}) {
+                KeyboardView view{KeyboardPage::Letters, &letterLayout(language), plainLatin};
+                const QString letters = lettersOf(plainLatin ? plainLatinLayout() : *view.letters);
+                QString capitals;
+                for (const QChar letter : letters)
+                    capitals += capital(letter);
+                QSize size;
+                const QList<KeyboardKey> unshifted = keysOf(view, place, &size);
+                view.shifted = true;
+                const QList<KeyboardKey> shifted = keysOf(view, place, &size);
+                // In reading order the letters come first, before any sign of the lowest row.
+                QVERIFY2(typedBy(unshifted).startsWith(letters), qPrintable(language));
+                QVERIFY2(typedBy(shifted).startsWith(capitals), qPrintable(language));
+                // Shift changes what the keys type, but moves none of them.
+                QCOMPARE(shifted.size(), unshifted.size());
+                for (qsizetype i = 0; i < shifted.size(); ++i) {
+                    QCOMPARE(shifted.at(i).action, unshifted.at(i).action);
+                    QCOMPARE(shifted.at(i).rectangle, unshifted.at(i).rectangle);
+                }
+            }
         }
     }
 }
@@ -190,8 +237,11 @@
         for (const QString &language : languages) {
             KeyboardView view{KeyboardPage::Letters, &letterLayout(language)};
             const int height = keyboardHeight(view, place.available, place.dpi);
-            // Neither plainLatin nor the Signs page may change the height, so the keyboard keeps
-            // its height between pages.
+            // Neither shift nor plainLatin nor the Signs page may change the height, so the
+            // keyboard keeps its height between pages.
+            view.shifted = true;
+            QCOMPARE(keyboardHeight(view, place.available, place.dpi), height);
+            view.shifted = false;
             view.plainLatin = true;
             QCOMPARE(keyboardHeight(view, place.available, place.dpi), height);
             view.page = KeyboardPage::Signs;
